The code for this clock kind describes its two fixed formats in the middle of other work. The positions of the fields in a raw line appear as bare numbers in the conversion and again in a comment, and the minimum line length is a separate number that must agree with the badge position. The argument for the vendor program gets its separators in two different ways within the download. Please state each format once, in a place of its own, so a layout correction cannot miss a spot. Converted records, rejected lines and the argument text must stay exactly as they are.

Two formats matter here: the raw line that the vendor program writes, and the single argument that the program is started with. Both are currently described inside the methods that use them. In `Convert`, the calls to `Line.mid` carry literal offsets and lengths, and a comment above them lists the same offsets again in prose. In `Download`, the argument is assembled between the settings check and the call to `RunDeviceProgram`. Nothing is wrong with the results, so this is purely a matter of how easily the code can be read and corrected.

The weakest point is the length test. The badge is read with `Line.mid(16, 16)`, while the guard above it says `Line.size() < 17`. The 17 is not an independent fact: it is the badge offset plus one, because a line needs at least one character at offset 16 to hold any badge. Only a comment ties the two numbers together. If somebody corrected the badge offset and overlooked the guard, lines could be rejected that hold a badge, or accepted that cannot.

I want a small value type, `TColumn`, with a start and a length, and one named constant for each of the six fields. Its `Of` member returns the field of a given line through the same `mid` call as today. The guard then becomes `Line.size() <= BadgeColumn.Start`, which for a start of 16 is the same condition as being shorter than 17. The offset is written once, and the guard follows it. Plain integer constants would also name the numbers, but each field would then need two of them, and every call would have to pair them correctly.

The line "20240105 0805   1234" shows that the values do not move. Today the date parts come from offsets 0, 4 and 6, the hour from 9 and the minute from 11, which gives 20240105 and 485 minutes. The badge read starts at 16 and ends with the line after four characters, giving "1234". With the constants, the same starts and lengths reach `mid`, so the record is the same. That example belongs beside the constants, because it explains the layout rather than the conversion step.

The boundary deserves a closer look, since the comparison operator changes. A nonblank line of exactly 16 characters, such as the example without its badge, satisfies both `16 < 17` and `16 <= 16`, so it is `tlBad` either way. With a single "7" at offset 16, the line has 17 characters, both tests are false, and the badge is "7". A longer line whose badge column holds only blanks still passes the guard, and trimming still leaves an empty badge for `TakeTransaction` to reject. A blank line is still ignored before any of this.

For the argument, the awkward part is that the separator is written in two forms. Seven fields are joined with `u';'`, and then a reset appends the text ";R", which carries a semicolon of its own. The reset marker is simply an eighth field, so I would append "R" to the list before joining. A private static function, `ProgramArgument`, can hold the whole layout together with the comment about positions, and `Download` keeps only one line that asks for the text.

As an example, take terminal 5, connection type 0, COM port 1, 9600 baud, an empty address, TCP port 4370 and a file called raw.Tmp. Today the join gives "5;1;1;9600;;4370;raw.Tmp", and with a reset the appended text makes it "5;1;1;9600;;4370;raw.Tmp;R". Joining seven or eight fields gives the same two strings. The empty address still occupies its position between two semicolons, and the connection type is still sent one higher than it is stored.

The order inside `Download` has to stay as it is. `ProgramArgument` takes the first entry of `SplitTerminalIds`, which needs a list that is not empty, and the settings check before it is what guarantees a terminal number. I therefore call the function only after that check has returned early on an error. I also leave the handling of the program's outcome alone, because it concerns neither format. The function takes the reset flag rather than the whole run context, since that flag is the only part of the context that the argument depends on.

No caller has to change, because `Download` and `Convert` keep their signatures and everything new is local to this driver. For the conversion, a test should pin down the example line, a line of 16 characters, one of 17 and one with a blank badge column. For the argument, a substitute command given through `ProgramPrefix` could record what it receives, once with `ClockReset` set and once without. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -8,6 +8,23 @@
 #include <QFile>
 
 namespace {
+
+// One field of a raw line: where it starts, counted from 0, and how many characters it takes.
+struct TColumn {
+    int Start;
+    int Length;
+    // Cut short when the line ends inside the column.
+    QByteArray Of(const QByteArray &Line) const { return Line.mid(Start, Length); }
+};
+
+// "20240105 0805   1234" gives 20240105, 485 minutes and badge "1234". Offsets 8 and 13 to 15 are
+// not read.
+constexpr TColumn YearColumn{0, 4};
+constexpr TColumn MonthColumn{4, 2};
+constexpr TColumn DayColumn{6, 2};
+constexpr TColumn HourColumn{9, 2};
+constexpr TColumn MinuteColumn{11, 2};
+constexpr TColumn BadgeColumn{16, 16};
 
 // The settings travel in the program's argument and the program writes straight to FileName, so
 // nothing has to be moved after the run.
@@ -32,15 +49,7 @@
         Error = CheckSettings(S);
         if (!Error.isEmpty())
             return false;
-        // Fields are found by position, so an empty address still takes its place between two
-        // semicolons. Serial type 0 is sent as 1: terminal 5 on COM 1 at 9600 baud starts
-        // "5;1;1;9600;".
-        QString Arg = QStringList{SplitTerminalIds(S.TerminalIds).first(), QString::number(S.ConnectionType + 1),
-                                  QString::number(S.ComPort), QString::number(S.BaudRate), S.IpAddress.trimmed(),
-                                  QString::number(S.TcpPort), FileName}
-                          .join(u';');
-        if (Ctx.ClockReset)
-            Arg += QStringLiteral(";R");
+        const QString Arg = ProgramArgument(S, FileName, Ctx.ClockReset);
         const TProgramRun R = RunDeviceProgram(Ctx, QStringLiteral("IDTI.EXE"), {Arg});
         // Tested before the exit code, so the runner's own message is kept and not replaced by the
         // general one below.
@@ -60,20 +69,30 @@
         return ConvertLines(SourceFile, DestFile, [&](const QByteArray &Line, TEmp_Trans_Rec &Rec) {
             if (Line.trimmed().isEmpty())
                 return tlIgnore;
-            // The badge starts at offset 16, so a shorter line cannot hold even one character of
-            // it.
-            if (Line.size() < 17)
+            // A line that ends before the badge column cannot hold even one character of it.
+            if (Line.size() <= BadgeColumn.Start)
                 return tlBad;
-            // Columns are fixed, counted from 0: date at 0 to 7, hour at 9, minute at 11, badge
-            // from 16. "20240105 0805   1234" gives 20240105, 485 minutes and badge "1234".
-            // Offsets 8 and 13 to 15 are not read.
-            const int Date = YmdToDateInt(Line.mid(0, 4), Line.mid(4, 2), Line.mid(6, 2));
-            const int Minutes = HourMinuteToMinutes(Line.mid(9, 2), Line.mid(11, 2));
-            // mid() stops at the end of a short line, so the badge need not fill its 16 columns.
-            // One made only of blanks becomes empty and the line is rejected.
-            const QByteArray Badge = Line.mid(16, 16).trimmed();
+            const int Date = YmdToDateInt(YearColumn.Of(Line), MonthColumn.Of(Line), DayColumn.Of(Line));
+            const int Minutes = HourMinuteToMinutes(HourColumn.Of(Line), MinuteColumn.Of(Line));
+            // The badge need not fill its column. One made only of blanks becomes empty and the
+            // line is rejected.
+            const QByteArray Badge = BadgeColumn.Of(Line).trimmed();
             return TakeTransaction(Rec, Badge, Date, Minutes, 2, S.ClockId);
         });
+    }
+
+private:
+    // Fields are found by position, so an empty address still takes its place between two
+    // semicolons. Serial type 0 is sent as 1: terminal 5 on COM 1 at 9600 baud starts
+    // "5;1;1;9600;".
+    static QString ProgramArgument(const TClockSettings &S, const QString &FileName, bool ClockReset)
+    {
+        QStringList Fields{SplitTerminalIds(S.TerminalIds).first(), QString::number(S.ConnectionType + 1),
+                           QString::number(S.ComPort), QString::number(S.BaudRate), S.IpAddress.trimmed(),
+                           QString::number(S.TcpPort), FileName};
+        if (ClockReset)
+            Fields << QStringLiteral("R");
+        return Fields.join(u';');
     }
 };
 
